The permission tests describe a peer's rights as read and write only. The right to name devices outside the device table does not appear there, so a peer that wrongly gained it would still pass those checks. The tests should show this right wherever a peer's rights are compared. They should also cover who gets it by user and by group, who does not, how it combines with reading and writing, and that unknown names in its lists are reported. A request from a peer holding this right alone should be shown to be refused for both reading and writing.

The helper `rights` turns a `permissionSet` into a short string and most permission checks compare that string. It looks at `read` and `write` only. `permissionSet` has a third field, `raw`, which lets a peer name a device that is not in the device table. `rights` drops that field without a word, so a check that reads as a full statement of what a peer may do is silent about the third right.

The consequence shows with root and empty settings. The expected string is "rw", and `rights` returns "rw" whether `raw` is false or true, so a table that wrongly handed out `raw` by default would pass. A second example is a user whose number stands in `rawUsers` and in no other list. Today `rights` returns "--" for that user, exactly the string that a complete stranger gets. The comment above the root check even says that empty settings grant everything, which is not so for `raw`.

I let `rights` append "+raw" when the right is present and nothing when it is absent. Root with empty settings still gives "rw", and the user listed only in `rawUsers` gives "--+raw". A suffix is better than a third fixed column such as "rw-", because a column would force a rewrite of each expected string in the permission tests. With the suffix those strings stay as they are and become stricter, since "rw" now also states that `raw` is missing. The comment about empty settings has to say that too.

The alternative is to leave `rights` alone and put more `.raw` checks beside the ones in `RawRightAdmitsAnyText`. That would cover the lists, but it would not make the default cases notice a stray `raw`. It also splits one statement about a peer into two checks. The positive check for a listed user in `RawRightAdmitsAnyText` stays, because it sits next to the requests that depend on the right.

The raw lists then deserve the same treatment as the read and write lists, in a test of their own. A listed user gets "--+raw", and a user with another number gets "--". Root gets plain "rw" while somebody else is listed, and "rw+raw" once root itself is listed. For groups, the peer with groups 5 and `club` matches through its second group, the same user with group 5 alone does not, and a user whose number equals `club` does not either. That last case guards against a group entry being compared with the user number.

Combination matters as well, because `raw` permits nothing by itself and is only useful beside another right. With the user in `rawUsers` and the group in `readGroups`, the peer should come out as "r-+raw". This shows that one list neither replaces nor blocks another, and that a single peer can collect its rights from a user entry and a group entry at once.

Unknown names are the next case. The permission table promises to list any name that it cannot look up, so a misspelt entry in a raw list has to appear in `unknown()`. I check `rawUsers` and `rawGroups` separately, with one unknown name each. The order in which one pair of lists is reported is probably users first, but these checks need not depend on that. The tags "user" and "group" are still pinned.

At the level of requests, `RawRightAdmitsAnyText` already tries `raw` together with `read`, including a write that is refused. What it lacks is `raw` with neither of the other two. I send a read and a write for a text outside the table and compare the message, not only the return code. The constant `noSuchDevice` has the same value as the refusal for a missing right, so the code alone could not tell the two apart. The expected texts are "user 4000000001 is not permitted to read" and the same sentence ending in "write", which prove that the missing right is the reason and not the device.

@@ -33,13 +33,15 @@
     // any() must be exactly "read or write"; raw does not count in it, as RawRightAdmitsAnyText
     // checks.
     EXPECT_EQ(permission.read || permission.write, permission.any());
-    // Read comes first, write second, "-" where the right is missing; write alone gives "-w".
-    return std::string(permission.read ? "r" : "-") + (permission.write ? "w" : "-");
+    // Read comes first, write second, "-" where the right is missing; write alone gives "-w". "+raw"
+    // follows only where the peer has that right, so "rw" also says that it is not raw.
+    return std::string(permission.read ? "r" : "-") + (permission.write ? "w" : "-") + (permission.raw ? "+raw" : "");
 }
 
 TEST(KestdPermission, RootAndOwnerMayDoEverythingOthersNothing)
 {
-    // Empty settings still grant everything to uid 0 and to the user the test runs as.
+    // Empty settings still let uid 0 and the user the test runs as read and write, but neither is
+    // raw.
     EXPECT_EQ("rw", rights({}, peerOfUser(0)));
     EXPECT_EQ("rw", rights({}, peerOfUser(geteuid())));
     // Membership in a group that no list names gives nothing.
@@ -77,6 +79,32 @@
     settings = {};
     settings.writeGroups = {group};
     EXPECT_EQ("-w", rights(settings, peer));
+}
+
+TEST(KestdPermission, RawByUserAndByGroup)
+{
+    const std::string group = std::to_string(club);
+    const peerProcess peer = peerOfUser(stranger, {5, club});
+    host::serviceSettings settings;
+    settings.rawUsers = {"1", std::to_string(stranger)};
+    // Raw alone permits neither reading nor writing.
+    EXPECT_EQ("--+raw", rights(settings, peer));
+    EXPECT_EQ("--", rights(settings, peerOfUser(stranger + 7)));
+    // Root is not raw because somebody else is.
+    EXPECT_EQ("rw", rights(settings, peerOfUser(0)));
+    // It adds to what another list gives.
+    settings.readGroups = {group};
+    EXPECT_EQ("r-+raw", rights(settings, peer));
+    settings = {};
+    settings.rawGroups = {group};
+    EXPECT_EQ("--+raw", rights(settings, peer));
+    EXPECT_EQ("--", rights(settings, peerOfUser(stranger, {5})));
+    // a user with that number
+    EXPECT_EQ("--", rights(settings, peerOfUser(club)));
+    settings = {};
+    // Root has to be listed like anybody else.
+    settings.rawUsers = {"0"};
+    EXPECT_EQ("rw+raw", rights(settings, peerOfUser(0)));
 }
 
 TEST(KestdPermission, NamesAreLookedUpAndUnknownOnesReported)
@@ -93,6 +121,13 @@
     // was granted only to the user root.
     EXPECT_TRUE(permissions.of(peerOfUser(stranger, {0})).write);
     EXPECT_FALSE(permissions.of(peerOfUser(stranger, {0})).read);
+    // The raw lists report their unknown names, too.
+    settings = {};
+    settings.rawUsers = {"no-such-user"};
+    EXPECT_EQ((std::vector<std::string>{"user 'no-such-user'"}), permissionTable(settings).unknown());
+    settings = {};
+    settings.rawGroups = {"no-such-group"};
+    EXPECT_EQ((std::vector<std::string>{"group 'no-such-group'"}), permissionTable(settings).unknown());
 }
 
 /// A client's request for `length` bytes of a device that does not exist.
@@ -312,6 +347,13 @@
     EXPECT_NE(noSuchDevice, answerTo(transfer(0x8001, 1, "sim:other,L,2C0256,C0"), raw).returnCode);
     // it gives no right to write
     EXPECT_EQ(noSuchDevice, answerTo(transfer(0x8002, 1, "sim:other,L,2C0256,C0"), raw).returnCode);
+    // Without the other two it permits nothing; the text shows that the right is missing, not the
+    // device.
+    constexpr permissionSet rawOnly{.read = false, .write = false, .raw = true};
+    EXPECT_EQ("user 4000000001 is not permitted to read",
+              textOf(answerTo(transfer(0x8001, 1, "sim:other,L,2C0256,C0"), rawOnly)));
+    EXPECT_EQ("user 4000000001 is not permitted to write",
+              textOf(answerTo(transfer(0x8002, 1, "sim:other,L,2C0256,C0"), rawOnly)));
     host::serviceSettings service;
     service.rawUsers = {std::to_string(stranger)};
     EXPECT_TRUE(permissionTable(service).of(peerOfUser(stranger)).raw);
